Mistakes in the palette tables only show up at run time. If a button's row is left out of the layout table, the program still builds, and the lookup throws a ModelError once someone asks for that button. Two rows with the same object name, or a gap listed out of bar order, are not noticed at all. Such mistakes should stop the build instead, and a gap should be accepted only after a placing button. Looking up a palette button should no longer need a search or a failure path. Callers should get the same entries as today, including the pointer's entry for Other.

The layout table is a std::array sized by PaletteButtonCount, and its comment allows the rows to stand in any order. That freedom has a price. If a row is forgotten, the array still compiles, because aggregate initialisation fills the remaining element with zeros: a button value of 0 and null pointers for name and hint. paletteButtonLayout then searches by the button field, finds nothing for the forgotten button, and throws ModelError with "Werkzeugpalette: kein Eintrag".

Suppose the MixerTBtn row is dropped by accident. MixerTBtn has the value 4, so palettePosition gives 4 and paletteButtonAt(4) gives MixerTBtn back. The find_if then runs through every row without a match and the function throws. The mistake is made when the source is written, yet it appears only when that button is looked up. Meanwhile paletteButtonLayouts hands out the zeroed row with its null name to any caller that iterates over the table.

The gap table has the same weakness, since its size is the literal 10. With one initializer too few, the last element becomes a PaletteButton of value 0, which is no button at all. With the entries in the wrong order, the promise of left to right is broken silently. Duplicate object names are a further risk: the form looks up its QToolButton through findChild with the name from this table, so two rows sharing a name would probably lead to the wrong button.

All of this data is constexpr, so the compiler can check it. The strongest simple rule for the layout table is that row i holds the button with value i + 1. Because the array has exactly one element per position, this single rule excludes missing, repeated and misplaced rows. It also makes the search pointless, since the position of a button then names its row directly.

I considered keeping the rows in free order and only checking that each button occurs once. That would catch the missing row, but the search would have to stay, together with a throw that could never fire, or a second index table would have to be built. Nothing I know of benefits from free order, and bar order is the order the model defines anyway. The declaration of paletteButtonLayouts promises no particular order, so a fixed order is compatible with it. The rows should already follow the bar, and the build settles that question at once.

The order check has to compare the raw enumerator value and must not go through palettePosition. That function maps every value outside 1 to 23 to 23, so a zeroed last row would pass as the pointer's row. Compared directly, 0 differs from 23 and the check fails. In the MixerTBtn example the fourth row would hold AllStatInputTBtn with the value 5 where 4 is required, so the build stops there.

For the gaps, I let the array deduce its size from its entries, which removes the hand-kept count and with it the zero filling. Two conditions remain to be checked. The entries must rise strictly, so a repeated gap fails as well as a swapped one; adjacent_find with greater_equal expresses exactly that. Each entry must also be a placing button, because the pointer is the last button on the bar and Other is not on it. ToolClassOf answers this at compile time, since it returns PointerToolClass for everything except the 22 placing buttons.

The lookup shrinks to an index of palettePosition(button) - 1. For Other, palettePosition gives 23, so the index is 22 and the result is the pointer's row; today the round trip through paletteButtonAt(23) finds that same button by searching. For MixerTBtn the index is 3, which the order check guarantees to be its own row. The position always lies between 1 and 23, so the index always lies inside the array, and neither the throw nor the include of modelerror.h is needed any more. The reference still points into the static table, so its lifetime does not change.

The existing tests already compare the returned button with the requested one and expect PointerTBtn for Other, and both expectations hold under direct indexing. A run-time test cannot exercise a failing static_assert, so the assertions themselves pin down the table rules. If a further case is wanted, a cast value of 0 should also yield the pointer's entry, as it does today. The comments that speak of free row order and of the round trip become false, and the one that speaks of ten gaps repeats the hand-kept count, so all three have to be rewritten along with the code.

@@ -1,16 +1,17 @@
 /*
  * Keeps the palette buttons' object names and hints in one constant table and the buttons followed
- * by a gap in another, both read through spans over static arrays. paletteButtonLayout maps the
- * requested button through the model's position functions before the lookup, so it returns the
- * entry of the button placed at that position, and throws a ModelError when that button has no
- * entry.
+ * by a gap in another, both read through spans over static arrays. The rows stand in bar order, so
+ * paletteButtonLayout takes an entry straight from the button's position. Both tables are checked
+ * while compiling: a missing or misplaced row, an object name used twice or a gap out of order
+ * stops the build.
  */
 #include "mainwindow/palettelayout.h"
 
-#include "model/modelerror.h"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace talvex {
 
@@ -18,7 +19,7 @@
 
 using B = PaletteButton;
 
-// Sized by PaletteButtonCount; lookups go by the button field, so the rows may stand in any order.
+// One row for each position of the bar, in bar order; lookups take the row by its position.
 constexpr std::array<PaletteButtonLayout, PaletteButtonCount> Layouts = {{
     {B::AllConnectTBtn, "AllConnectTBtn", "Weiterleiter"},
     {B::AllForkTBtn, "AllForkTBtn", "Abzweiger"},
@@ -45,11 +46,43 @@
     {B::PointerTBtn, "PointerTBtn", "hebt Vor-Auswahl auf"},
 }};
 
+// Compares the button's own value: palettePosition would take a row left empty for the pointer's.
+constexpr bool rowsFollowBar()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (static_cast<std::size_t>(Layouts[i].button) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The window finds its buttons by object name, so no two rows may share one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        for (std::size_t k = i + 1; k < Layouts.size(); ++k) {
+            if (std::string_view(Layouts[i].name) == Layouts[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowBar(), "Layouts needs one row for each palette button, in bar order");
+static_assert(namesAreDistinct(), "two rows of Layouts share an object name");
+
 // A gap closes each group of the palette.
-constexpr std::array<PaletteButton, 10> SeparatorsAfter = {
+constexpr std::array SeparatorsAfter = {
     B::AllConnectTBtn, B::AllForkTBtn,   B::AllDistribTBtn, B::MixerTBtn,      B::HistoryTBtn,
     B::fFunctTBtn,     B::AllChoiceTBtn, B::PreferTBtn,     B::CharReportTBtn, B::TextTBtn,
 };
+
+static_assert(std::adjacent_find(SeparatorsAfter.begin(), SeparatorsAfter.end(),
+                                 std::greater_equal<>{}) == SeparatorsAfter.end(),
+              "SeparatorsAfter must follow the bar from left to right");
+static_assert(std::all_of(SeparatorsAfter.begin(), SeparatorsAfter.end(),
+                          [](PaletteButton b) { return ToolClassOf(b) != PointerToolClass; }),
+              "a gap can only follow a placing button");
 
 } // namespace
 
@@ -61,20 +94,11 @@
 
 const PaletteButtonLayout &paletteButtonLayout(PaletteButton button)
 {
-    // The round trip through the bar position gives the button actually placed there, which may
-    // differ from the requested value.
-    const PaletteButton shown = paletteButtonAt(palettePosition(button));
-    const auto it =
-        std::find_if(Layouts.begin(), Layouts.end(),
-                     [shown](const PaletteButtonLayout &l) { return l.button == shown; });
-    // Reached when the placed button has no row in the table; the throw stands in for a reference
-    // to nothing.
-    if (it == Layouts.end())
-        throw ModelError("Werkzeugpalette: kein Eintrag");
-    return *it;
+    // Positions run from 1 to PaletteButtonCount; Other stands at the pointer's.
+    return Layouts[static_cast<std::size_t>(palettePosition(button) - 1)];
 }
 
-// Ten gaps in bar order, left to right.
+// The gaps in bar order, left to right.
 std::span<const PaletteButton> paletteSeparatorsAfter()
 {
     return SeparatorsAfter;
